The ResourceDialog tests mostly follow the usual paths and leave several edge cases unchecked. Looking up an unknown name is tried only for items, and a lookup with the wrong control type is not tried. The Cancel, close-box and Escape tests do not check which commands reached the dialog. Nothing runs one dialog object through several real modal loops, or checks that a dialog grows when an item at its right or bottom edge needs more room than its resource gives. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The contract of ResourceDialog is wider than what these tests pin down. It promises null for a missing item or label, a result for each modal run, a close box that the dialog may refuse, and a dialog that grows with its items. The tests touch each promise, but mostly with one friendly input. I want the awkward inputs covered too, and I expect the program to meet them already, so this is purely test work.

Lookups come first. The layout test ends by asking findItem for "IDC_NONE" and expecting null, but it does not ask findLabel for the same name. It also does not use item<T> with a type that differs from the control. item<T> is a dynamic_cast over findItem, so item<wxButton>("IDC_FLAG") must give null, because that item is a wxCheckBox, and item<wxButton>("IDC_NONE") must give null because the cast starts from null. A switch to static_cast would hand back a bad pointer for "IDC_FLAG", and the present checks would not notice. I also ask for the label of "IDC_OK", since a button draws its own text just as a check box does.

CancelEndsNotAccepted checks only that Show(true) returns false. That is a weak signal, because m_cancelled starts at 1, so a run that ends for some unrelated reason also returns false. SampleDialog already records item names in fired. After a genuine click on Cancel, fired holds exactly "IDC_CANCEL" and the dialog is hidden. Checking both ties the false result to the button, and it also catches a click that never arrived.

The close-box test has the same gap. Its first half clicks the close box, then Ok, and expects true. If the close request were also reported as a command, fired would hold more than one name, yet the test would still pass. With the new check it must be exactly "IDC_OK". In the second half the dialog cancels itself from onCloseBox, so fired must stay empty and the dialog must be hidden after the run.

Escape deserves the same care, because wxWidgets can translate that key into a cancel action. The present test confirms that the typed "ab" survives. I add that fired holds only "IDC_OK" after the run. Typing into the text field adds nothing to the list, since OnCommand is meant for buttons, check boxes, choices and list boxes, and text changes are not among them.

Next is reuse of one dialog object. m_cancelled is a member that outlives a run, so a second run could inherit the answer of the first if ending a run ever stopped reading the current value. A single Ok or a single Cancel on a fresh object cannot show that. The new test runs the same object with Ok, Cancel and Ok, and expects true, false and true. The three names must appear in fired in that order, which shows that each run was ended by its own click.

I call Show(false) before the first of those runs, because hiding a dialog that has never been shown is a legal call with no modal run to end. The test checks that the dialog is still hidden and that the following run can be accepted. It does not look at the value Show(false) returns there, since the subject is how the runs end. Each run gets its own RealModal in a small lambda, so an arming that went unused fails at the end of that run and cannot leak into the next one.

The last case is growth at the border. I place a check box at x 280 with width 20 in a dialog 300 wide, so its box ends exactly at 300. Its text, "A rather long flag text", cannot fit in 20 pixels, so the check box must widen past 300 and the client width must exceed 300 with it. A choice at y 110 with height 10 ends exactly at 120 and must likewise push the client height beyond 120. If the dialog kept its resource size, both comparisons would fail, and expectResourceSize would report the items as lying outside.

For that choice I use DialogItem::None as the label place. A label above the choice would share the 10-pixel box and blur what the test measures. Without it, the choice should sit at (10, 110) exactly, and findLabel should give null even though the resource carries the text "Kind", which is one more lookup worth having.

I considered fixed pixel sizes for the grown items, but those depend on the theme and the fonts, so I compare with GetBestSize and with the resource's own 300 and 120. I also considered feeding the close box and the buttons through synthetic events, but the RealModal tests already use real clicks, and those cover the whole route to OnCommand. No production code or shared test helper has to change.

@@ -97,7 +97,13 @@
     // A check box draws its own text, so no separate label is made for it.
     EXPECT_EQ(dialog.findLabel("IDC_FLAG"), nullptr);
     EXPECT_EQ(dialog.item<wxButton>("IDC_OK")->GetPosition(), wxPoint(80, 80));
+    // A button draws its own text as well.
+    EXPECT_EQ(dialog.findLabel("IDC_OK"), nullptr);
+    // An unknown name finds nothing, and neither does a known name asked for as another kind.
     EXPECT_EQ(dialog.findItem("IDC_NONE"), nullptr);
+    EXPECT_EQ(dialog.findLabel("IDC_NONE"), nullptr);
+    EXPECT_EQ(dialog.item<wxButton>("IDC_NONE"), nullptr);
+    EXPECT_EQ(dialog.item<wxButton>("IDC_FLAG"), nullptr);
 }
 
 TEST(ResourceDialog, OkClickedInARealModalLoopAccepts)
@@ -122,6 +128,27 @@
     zxtest::RealModal real(zxtest::RealModal::ofType<SampleDialog>(),
                            [&](wxDialog*) { zxtest::clickWindow(dialog.item<wxButton>("IDC_CANCEL")); });
     EXPECT_FALSE(dialog.Show(true));
+    EXPECT_FALSE(dialog.IsShown());
+    // A dialog starts out as cancelled, so check that it was the button that ended the run.
+    EXPECT_EQ(dialog.fired, (std::vector<wxString>{"IDC_CANCEL"}));
+}
+
+TEST(ResourceDialog, EachRunOfOneDialogEndsAsItsOwnButtonSays)
+{
+    SampleDialog dialog;
+    // There is no run to end yet; hiding must not disturb the first one.
+    dialog.Show(false);
+    EXPECT_FALSE(dialog.IsShown());
+    const auto runAndClick = [&](const char* button) {
+        zxtest::RealModal real(zxtest::RealModal::ofType<SampleDialog>(), [&](wxDialog*) {
+            ASSERT_TRUE(zxtest::clickWindow(dialog.item<wxButton>(button)));
+        });
+        return dialog.Show(true);
+    };
+    EXPECT_TRUE(runAndClick("IDC_OK"));
+    EXPECT_FALSE(runAndClick("IDC_CANCEL"));
+    EXPECT_TRUE(runAndClick("IDC_OK"));
+    EXPECT_EQ(dialog.fired, (std::vector<wxString>{"IDC_OK", "IDC_CANCEL", "IDC_OK"}));
 }
 
 TEST(ResourceDialog, CloseBoxDoesNothingUnlessTheDialogSaysSo)
@@ -136,11 +163,15 @@
         zxtest::clickWindow(dialog.item<wxButton>("IDC_OK"));
     });
     EXPECT_TRUE(dialog.Show(true));
+    // The refused close request was not reported as a command.
+    EXPECT_EQ(dialog.fired, (std::vector<wxString>{"IDC_OK"}));
 
     SampleDialog cancelling(true);
     zxtest::RealModal again(zxtest::RealModal::ofType<SampleDialog>(),
                             [&](wxDialog*) { EXPECT_TRUE(zxtest::clickCloseBox(&cancelling)); });
     EXPECT_FALSE(cancelling.Show(true));
+    EXPECT_FALSE(cancelling.IsShown());
+    EXPECT_TRUE(cancelling.fired.empty());
 }
 
 TEST(ResourceDialog, EscapeDoesNotEndIt)
@@ -162,6 +193,8 @@
     });
     EXPECT_TRUE(dialog.Show(true));
     EXPECT_EQ(dialog.item<wxTextCtrl>("IDC_NAME")->GetValue(), "ab");
+    // Escape did not press Cancel on the user's behalf either.
+    EXPECT_EQ(dialog.fired, (std::vector<wxString>{"IDC_OK"}));
 }
 
 TEST(ResourceDialog, SmallItemsGrowInPlaceAndButtonsMayBeBoldAndUnderlined)
@@ -210,6 +243,35 @@
     EXPECT_FALSE(dialog.item<wxCheckBox>("IDC_FLAG")->GetFont().GetUnderlined());
 }
 
+TEST(ResourceDialog, GrowsWithItemsThatOutgrowItsEdges)
+{
+    // The boxes end exactly at the dialog's right edge (280 + 20) and bottom edge (110 + 10), and
+    // both are too small for what they hold.
+    const DialogResource edge = {
+        "IDD_EDGE", "Edge...", 200, 150, 300, 120, true,
+        {
+            {DialogItem::CheckBox, "IDC_FLAG", "A rather long flag text", 280, 10, 20, 14},
+            {DialogItem::Choice, "IDC_KIND", "Kind", 10, 110, 60, 10, DialogItem::None},
+        },
+    };
+    struct Edge : ResourceDialog {
+        explicit Edge(const DialogResource& r) : ResourceDialog(nullptr, r) {}
+        void OnCommand(wxWindow&, wxCommandEvent&) override {}
+    } dialog(edge);
+    auto* flag = dialog.item<wxCheckBox>("IDC_FLAG");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->GetPosition(), wxPoint(280, 10));
+    EXPECT_GE(flag->GetSize().x, flag->GetBestSize().x);
+    wxWindow* kind = dialog.findItem("IDC_KIND");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(dialog.findLabel("IDC_KIND"), nullptr);
+    EXPECT_EQ(kind->GetPosition(), wxPoint(10, 110));
+    EXPECT_GE(kind->GetSize().y, kind->GetBestSize().y);
+    EXPECT_GT(dialog.GetClientSize().x, 300);
+    EXPECT_GT(dialog.GetClientSize().y, 120);
+    expectResourceSize(dialog, 300, 120);
+}
+
 // Answers any modal SampleDialog with a fixed id without running a loop.
 class ExpectSample : public wxExpectModalBase<SampleDialog> {
 public:
